The geodesy tests mostly try each case from one side. Midpoints are taken in one order of the two points, bearings are never reversed, and only a due east or due west course crosses the seam. The western easting limit and the last southern northing are not shown to be accepted. Without a sine table, one sine and one arc sine are checked, and vector angles skip the axes.

Please cover these counterparts, and also check that mirrored positions project to mirrored metres and that longitudes up to 180 degrees convert back. A fault confined to one half would pass unnoticed today. All existing checks must stay.

The functions under test are symmetric almost everywhere: about the equator, about the prime meridian, in the order of two points, and between working with a sine table and without one. The tests use this only in part. Several of them pin one half and leave the other to luck, so a wrong sign, or a range check that looks at only one argument, could survive. I want each of the affected tests to try the counterpart of what it already tries.

The clearest example is the midpoint table. It calls `MidpointDegrees` with `&c.a` and `&c.b` in that order only. The row for a bad latitude has it in the first point, and the row for a bad longitude has it in the second. A version that forgot to range-check the latitude of the second point would still pass. Running each row in both orders closes this without new rows, because a mean and the shorter arc do not depend on the order.

The comparison of longitudes has to stay as it is, through `NormaliseAngle180`. For the pair 170 and -170 the answer is the seam, and one order could give 180 while the other gives -180. Both name the same meridian, so comparing the two results directly for equality would be too strict. Each order is therefore checked against the expected row and not against the other order.

Bearings have the same gap. The table covers the four axes and some diagonals, but each row goes one way. On this grid the way back is exactly half a turn away, so the expected value follows from the row. For the row "south", from (0, 0) to (0, -1000), the present test sees 180 and stops. The new lines also ask for the way from (0, -1000) to (0, 0) and expect `fmod(180 + 180, 360)`, which is 0. The row "north-west" at 315 likewise yields 135 for its return.

The failing rows benefit as well. A row that has its bad point in `from` now also has it in `to`, and the reverse. The code must be the same, and the bearing must be 0 both ways. I add one row with a northing beyond the southern limit and one with an easting beyond the western limit, since "easting out" only exceeds the range to the east. The magnitudes 15433201 and 20038301 match those already used for the other side.

The sweep against `atan2` starts at the origin, so it never meets the seam. The two seam rows of the table go due east and due west, where the northing difference is 0. In that case any positive easting difference gives 90, whatever its size, so a wrap by a badly wrong length would go unnoticed. I repeat the sweep from eastings 20000000 and -20000000, at a northing of -3000000, and wrap the target by twice `kWkMaxEasting` whenever it passes the edge.

With i = 18 the direction is 90.3 degrees and the target offset is (999986, -5236). Today only the origin is used as the start, and no wrap happens. From 20000000 the easting becomes 20999986, which lies past 20038300, so it turns into -19076614. The expected bearing stays the one already computed from the offset, because the same displacement must give the same course wherever it starts.

The tolerance for these seam bearings has to be wider than 1e-6. The grid's edge is 20038300, while 180 degrees projects to 20038296, so the two notions of a full turn differ by several metres. Over 1000 km, 8 metres turn the direction by roughly 0.0005 degrees. I use 1e-3, which covers that difference and still catches a wrap that is off by a few tens of metres in the directions where it matters.

For the projection itself, an external tool would be the stronger oracle, but symmetry needs none and can run on any machine. I take the existing `kProjectionPoints` and mirror each one in latitude and in longitude. The coordinate that is not mirrored must be identical, and the mirrored one must change its sign. I allow one metre there, because the results are whole metres and the cut could fall on either side of a boundary in the last bits of the logarithm.

The edges need two more rows in the opposite conversion. The table accepts northing 15433198 and easting 20038300, but on the negative sides it has only refusals. If the southern or western limit were one metre too small, those refusals would still hold. The rows at -15433198 and -20038300 show that the last valid metre is accepted. `wk_result.h` describes both codes as beyond these values, so the limits themselves are valid.

A sweep over longitudes belongs beside the latitude sweep. I compute each longitude as `180.0 + step * 0.0001` from an integer instead of adding increments, because accumulated rounding could place the central value just above 180. At step 0 the value is exactly 180 and must convert, and at step 1 it is 180.0001 and must be refused with an easting of 0. Both signs are tried, and the accepted positions convert back within the 2e-5 degrees that the projection tests already use.

In the trigonometry, the function sweeps run only after `BuildSineTable`, while `ComputesWithoutATable` looks at 0.5 for the sine and the arc sine and nothing else. `TableCos` and `TableAngle` are not tried there. Copying the loops would leave two sets of tolerances to maintain, so I move them into two shared helpers that both situations call. `geodesy.h` says the functions compute directly while no table is installed, so the accuracy that holds for the table should be a fair bound there too. The exact checks on small values and on 1.0 stay in the fixture test.

The existing angle sweep steps by 7 degrees from -179 and deliberately lands on no axis. The axes are where the choice of half-plane is made, so I add them to the helper with the same 2e-3 tolerance. On the negative x axis both half turns describe the same direction, so I compare the magnitude with 180 degrees. Everything else in these tests keeps its present expectation, and the moved loops keep their ranges, steps and tolerances.

@@ -67,6 +67,30 @@
     }
 }
 
+// The grid is symmetric about the equator and the prime meridian. This needs no outside tool, so
+// it also runs where cs2cs is missing.
+TEST(ChartProjection, MirroredPositionsGiveMirroredMetres)
+{
+    for (const tLatLon& p : kProjectionPoints) {
+        SCOPED_TRACE(std::to_string(p.lat) + " " + std::to_string(p.lon));
+        const wkDegreePoint d{p.lat, p.lon};
+        const wkDegreePoint otherLatitude{-p.lat, p.lon};
+        const wkDegreePoint otherLongitude{p.lat, -p.lon};
+        wkMetrePoint m;
+        wkMetrePoint overEquator;
+        wkMetrePoint overMeridian;
+        ASSERT_EQ(DegreesToMercator(&d, &m), kWkSuccess);
+        ASSERT_EQ(DegreesToMercator(&otherLatitude, &overEquator), kWkSuccess);
+        ASSERT_EQ(DegreesToMercator(&otherLongitude, &overMeridian), kWkSuccess);
+        // The coordinate that was not mirrored stays the same.
+        EXPECT_EQ(overEquator.x, m.x);
+        EXPECT_EQ(overMeridian.y, m.y);
+        // The other changes its sign, give or take the metre lost in cutting.
+        EXPECT_NEAR(overEquator.y, -m.y, 1);
+        EXPECT_NEAR(overMeridian.x, -m.x, 1);
+    }
+}
+
 // ----- the edges of the grid -----------------------------------------------------
 
 struct tToMetresCase {
@@ -137,6 +161,8 @@
         {"eastern edge: 180 degrees", 20038300, 0, kWkSuccess, 0.0, 180.0},
         {"past the eastern edge", 20038301, 1000, kWkLongitudeRange, NAN, 0.0},
         {"past the western edge", -20038301, 0, kWkLongitudeRange, 0.0, 0.0},
+        {"last southern northing", 0, -15433198, kWkSuccess, NAN, 0.0},
+        {"western edge: -180 degrees", -20038300, 0, kWkSuccess, 0.0, -180.0},
     };
     for (const tToDegreesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +219,30 @@
     EXPECT_GT(refused, 0);
 }
 
+// The same for longitudes: up to 180 degrees either way they convert back, and beyond it they are
+// refused.
+TEST(ChartProjection, EveryProjectedLongitudeConvertsBack)
+{
+    // Counting in whole steps makes step 0 exactly 180 degrees; adding up 0.0001 would not.
+    for (int step = -1000; step <= 1000; ++step) {
+        const double lon = 180.0 + step * 0.0001;
+        for (double sign : {1.0, -1.0}) {
+            const wkDegreePoint d{3.0, sign * lon};
+            wkMetrePoint m{-1, -1};
+            const wkResult r = DegreesToMercator(&d, &m);
+            if (step > 0) {
+                EXPECT_EQ(r, kWkLongitudeRange) << d.longitude;
+                EXPECT_EQ(m.x, 0) << d.longitude;
+                continue;
+            }
+            ASSERT_EQ(r, kWkSuccess) << d.longitude;
+            wkDegreePoint back;
+            ASSERT_EQ(MercatorToDegrees(&m, &back), kWkSuccess) << d.longitude;
+            EXPECT_NEAR(back.longitude, d.longitude, 2e-5);
+        }
+    }
+}
+
 // Degrees and minutes both carry the sign, and degrees are cut towards zero: -33.75 gives -33 and
 // -45, not -34 and +15. The fraction stays in the minutes, and the seconds are 0. The position
 // passes through whole metres first, so minutes are compared within 0.001, about 1.9 m on the
@@ -254,12 +304,16 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        wkDegreePoint mid{};
-        EXPECT_EQ(MidpointDegrees(&c.a, &c.b, &mid), c.result);
-        if (std::isnan(c.lat)) continue;
-        EXPECT_NEAR(mid.latitude, c.lat, 1e-9);
-        // 180 and -180 are the same meridian.
-        EXPECT_NEAR(std::fabs(NormaliseAngle180(mid.longitude - c.lon)), 0.0, 1e-9);
+        // The order of the two points makes no difference, nor does it matter which one is bad.
+        const wkDegreePoint* const orders[][2] = {{&c.a, &c.b}, {&c.b, &c.a}};
+        for (const auto& order : orders) {
+            wkDegreePoint mid{};
+            EXPECT_EQ(MidpointDegrees(order[0], order[1], &mid), c.result);
+            if (std::isnan(c.lat)) continue;
+            EXPECT_NEAR(mid.latitude, c.lat, 1e-9);
+            // 180 and -180 are the same meridian.
+            EXPECT_NEAR(std::fabs(NormaliseAngle180(mid.longitude - c.lon)), 0.0, 1e-9);
+        }
     }
     // The metre form goes through degrees and back.
     wkMetrePoint a;
@@ -305,12 +359,19 @@
         {"equal points", {7, 7}, {7, 7}, kWkSamePoints, 0},
         {"northing out", {0, 15433201}, {0, 0}, kWkBearingRange, 0},
         {"easting out", {0, 0}, {20038301, 0}, kWkBearingRange, 0},
+        {"southern northing out", {0, -15433201}, {0, 0}, kWkBearingRange, 0},
+        {"western easting out", {0, 0}, {-20038301, 0}, kWkBearingRange, 0},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         double bearing = -1;
         EXPECT_EQ(MercatorBearing(&c.from, &c.to, &bearing), c.result);
         EXPECT_NEAR(bearing, c.degrees, 1e-6);  // the engine's half turn has 10 digits
+        // The way back is half a turn away, and a refused pair is refused in either order.
+        double back = -1;
+        EXPECT_EQ(MercatorBearing(&c.to, &c.from, &back), c.result);
+        const double opposite = c.result == kWkSuccess ? std::fmod(c.degrees + 180.0, 360.0) : 0.0;
+        EXPECT_NEAR(back, opposite, 1e-6);
     }
     // Against atan2 over a spread of directions.
     for (int i = 0; i < 72; ++i) {
@@ -328,10 +389,61 @@
         // negative angles, so -89.7 becomes 270.3.
         const double expected = std::fmod(std::atan2(to.x, to.y) * kWkDegreesPerRadian + 360.0, 360.0);
         EXPECT_NEAR(bearing, expected, 1e-6) << a;
+        // The same displacement from a start near the seam, on either side of it, so that many of
+        // the directions cross it at a slant.
+        for (const int32_t start : {20000000, -20000000}) {
+            int32_t east = start + to.x;
+            if (east > kWkMaxEasting) east -= 2 * kWkMaxEasting;
+            if (east < -kWkMaxEasting) east += 2 * kWkMaxEasting;
+            const wkMetrePoint seamFrom{start, -3000000};
+            const wkMetrePoint seamTo{east, -3000000 + to.y};
+            double seamBearing = -1;
+            ASSERT_EQ(MercatorBearing(&seamFrom, &seamTo, &seamBearing), kWkSuccess);
+            // The grid's edge lies about 4 m beyond the easting of 180 degrees. Twice that over
+            // 1000 km is about 0.0005 degrees.
+            EXPECT_NEAR(seamBearing, expected, 1e-3) << a << " from " << start;
+        }
     }
 }
 
 // ----- table trigonometry ---------------------------------------------------
+
+// These two sweeps must hold with a built table and with none.
+void ExpectSinesFollowTheLibrary()
+{
+    // The range covers more than three turns each way, so angles far outside the table's quarter
+    // turn and negative ones are tested. The tolerance is slightly more than one table step of
+    // 0.0001, as the sine changes by no more than its angle.
+    for (double x = -20.0; x <= 20.0; x += 0.0137) {
+        EXPECT_NEAR(TableSin(x), std::sin(x), 1.2e-4) << x;
+        EXPECT_NEAR(TableCos(x), std::cos(x), 1.2e-4) << x;
+    }
+}
+
+void ExpectArcSinesAndAnglesFollowTheLibrary()
+{
+    for (double v = -0.999; v <= 0.999; v += 0.00731) {
+        // The bisection stops within 0.00005 of the sine: the angle error
+        // grows as the slope of the sine flattens.
+        const double slack = 0.00006 / std::sqrt(1.0 - v * v) + 1e-4;
+        // The slack is about 0.00016 near 0 and 0.0014 at 0.999.
+        EXPECT_NEAR(TableArcSin(v), std::asin(v), slack) << v;
+    }
+    // Steps of 7 from -179 end at 178 and pass through all four quadrants without landing on an
+    // axis. The third argument is the length of the vector (x, y), here 3.
+    for (int deg = -179; deg <= 180; deg += 7) {
+        const double a = deg / kWkDegreesPerRadian;
+        const double y = 3.0 * std::sin(a);
+        const double x = 3.0 * std::cos(a);
+        EXPECT_NEAR(TableAngle(y, x, 3.0), std::atan2(y, x), 2e-3) << deg;
+    }
+    // The axes themselves. Half a turn may carry either sign.
+    const double quarterTurn = 90.0 / kWkDegreesPerRadian;
+    EXPECT_NEAR(TableAngle(0.0, 3.0, 3.0), 0.0, 2e-3);
+    EXPECT_NEAR(TableAngle(3.0, 0.0, 3.0), quarterTurn, 2e-3);
+    EXPECT_NEAR(TableAngle(-3.0, 0.0, 3.0), -quarterTurn, 2e-3);
+    EXPECT_NEAR(std::fabs(TableAngle(0.0, -3.0, 3.0)), 2.0 * quarterTurn, 2e-3);
+}
 
 // Installs a table of zeros, as the maps' workspace leaves it, for one test.
 class ChartSineTable : public ::testing::Test {
@@ -363,13 +475,7 @@
 TEST_F(ChartSineTable, SinesAndCosinesFollowTheLibrary)
 {
     BuildSineTable();
-    // The range covers more than three turns each way, so angles far outside the table's quarter
-    // turn and negative ones are tested. The tolerance is slightly more than one table step of
-    // 0.0001, as the sine changes by no more than its angle.
-    for (double x = -20.0; x <= 20.0; x += 0.0137) {
-        EXPECT_NEAR(TableSin(x), std::sin(x), 1.2e-4) << x;
-        EXPECT_NEAR(TableCos(x), std::cos(x), 1.2e-4) << x;
-    }
+    ExpectSinesFollowTheLibrary();
     EXPECT_EQ(TableSin(0.0), 0.0);
     EXPECT_EQ(TableSin(NAN), 0.0);
 }
@@ -383,21 +489,7 @@
     EXPECT_EQ(TableArcSin(-0.002), -0.002);
     EXPECT_DOUBLE_EQ(TableArcSin(1.0), 1.5707963268);
     EXPECT_DOUBLE_EQ(TableArcSin(-1.0), -1.5707963268);
-    for (double v = -0.999; v <= 0.999; v += 0.00731) {
-        // The bisection stops within 0.00005 of the sine: the angle error
-        // grows as the slope of the sine flattens.
-        const double slack = 0.00006 / std::sqrt(1.0 - v * v) + 1e-4;
-        // The slack is about 0.00016 near 0 and 0.0014 at 0.999.
-        EXPECT_NEAR(TableArcSin(v), std::asin(v), slack) << v;
-    }
-    // Steps of 7 from -179 end at 178 and pass through all four quadrants without landing on an
-    // axis. The third argument is the length of the vector (x, y), here 3.
-    for (int deg = -179; deg <= 180; deg += 7) {
-        const double a = deg / kWkDegreesPerRadian;
-        const double y = 3.0 * std::sin(a);
-        const double x = 3.0 * std::cos(a);
-        EXPECT_NEAR(TableAngle(y, x, 3.0), std::atan2(y, x), 2e-3) << deg;
-    }
+    ExpectArcSinesAndAnglesFollowTheLibrary();
     // A vector length of 0 yields the angle 0.
     EXPECT_EQ(TableAngle(1.0, 1.0, 0.0), 0.0);
 }
@@ -408,6 +500,9 @@
     ASSERT_FALSE(SineTableReady());
     EXPECT_NEAR(TableSin(0.5), std::sin(0.5), 1e-4);
     EXPECT_NEAR(TableArcSin(0.5), std::asin(0.5), 1e-4);
+    // Cosines, angles and the rest of the range are held to the same bounds as with a table.
+    ExpectSinesFollowTheLibrary();
+    ExpectArcSinesAndAnglesFollowTheLibrary();
 }
 
 // ----- decimal numbers ------------------------------------------------------
